The number surprises exercise the raw parsers on byte text only, although ParseInt.h and ParseFloat.h declare a UTF-16 form of each parser as well. A UTF-16 form could return another value or count without any test noticing. Whenever a case calls a raw parser through the file's read helpers, both forms should run on the same text. If they disagree, the case should fail and show both results. The `parseX<T>(String)`, "12abc" and correct-rounding cases should also cover UTF-16 text, including for `parse<T>`. Titles and existing checks stay as they are.

The helper `read` takes a function pointer whose first parameter is `const unsigned char*`, and it passes the literal through `bytes`. Every wrapper below it, from `readInt` to `readDouble`, therefore selects the byte form of its parser. The surprises that go through these wrappers are pinned for one of the two unit types that the parsers accept.

ParseInt.h declares the integer parsers as templates over `CharType`, which is `unsigned char` or `UTF16Char`. ParseFloat.h declares one overload for each of the two. The headers describe one behaviour for both, with `count` and `length` in units. That makes agreement between the two forms a documented promise, and nothing in these helpers checks it.

The natural place for the check is `read` itself, because all seven wrappers pass through it. If `read` runs both forms, each case that uses a wrapper covers UTF-16 without a word of its own. The alternative is a second set of wrappers for UTF-16 and a second expectation beside each existing one. That would double the table, and the next person to add a case could easily forget the UTF-16 half.

I also decide against new entries in `NUMBER_SURPRISES`. The titles look as if they correspond to a written list of surprises, so something outside this file probably compares them. Widening what the existing entries check leaves the number of entries and their titles untouched.

To pass both forms together I use a small struct, `Parsers<T>`, with one pointer for bytes and one for UTF-16 units. Its member types come from an alias template, `Parser<T, CharType>`, which replaces the four aliases that fix the unit type to `unsigned char`. Of those four, `IntParser` and `UIntParser` are not needed by the wrappers even today, since these pass `parseInt<int, unsigned char>` and its like directly.

The float wrappers currently use a `static_cast`, because `parseFloat` and `parseDouble` are overloaded and have a `String` form too. With the struct, each member has an exact function pointer type, so writing `parseFloat` twice in the initializer selects the right overload each time. I name `Parsers<float>` and its like explicitly at each call, so that the target types are plain to the reader and `T` is deduced from the struct.

The actual call moves into `readUnits`, which is a template over the unit type. It keeps the preset count of 99, and that matters more now than before. If one form writes the count and the other leaves it alone, the untouched 99 shows up in the comparison. Each form gets its own `Read`, so neither can hide behind a count that the other has written.

Comparing the two results needs some care with NaN. `Read` compares values with `==`, and a NaN is not equal to itself. Take `readFloat("nan")`: the header says that the parser returns NaN with a count of 0. Today the byte form runs and that pair is returned. If `read` compared the two forms with `==`, this correct result would fail. The new function `agree` treats two NaN values as the same and then compares the counts, so the text passes when both forms give NaN with a count of 0.

I leave `operator==` of `Read` alone, because a looser equality there would also change what the existing expectations mean. The NaN branch sits inside `if constexpr` on `std::is_floating_point_v<T>`, so `std::isnan` is not instantiated for `int` or `unsigned int`. This is why the file now includes `<type_traits>` itself.

The UTF-16 text comes from `widened`, which copies each byte into one `UTF16Char`. That is correct for ASCII, and the parser texts are made of digits, signs, letters, points and spaces. The function has to be declared before `read`, so I move it up unchanged and mention the parser texts in its comment. `read` keeps the widened string in a local variable, so the pointer from `c_str()` stays valid and terminated while the parser runs. The terminator is necessary, because the default length of 0xFFFFFFFF means that a zero unit ends the text.

`read` still returns the byte result, so every expectation compares the value it compares today. For "99999999999", `readInt` returns 1215752191 from the bytes now and goes on doing so. What is new is that the UTF-16 form must also return 1215752191 with the same count. If it does not, `EXPECT_TRUE` reports the text and both results through the existing `operator<<` of `Read`. Because it is an expectation and not an assertion, it also works in a function that returns a value, and the case carries on.

The checked alternative deserves the same attention, because `parse<T>` does not treat the two encodings alike. In TextNumbers.h, `readWhole` tries `std::from_chars` only for UTF-8 text in base 10, and UTF-16 text always goes to the library's own reader. Today "12abc", "" and "99999999999" are passed to `parse<int>` as bytes only, which leaves that reader unchecked for UTF-16 text here. The loop now passes the widened text as well, and the result must again be `std::nullopt` for all three.

The same reasoning applies to "2.2250738585072011e-308". The entry compares `parse<double>` with `fromChars`, and for bytes both sides probably rely on `std::from_chars`. The UTF-16 text makes the comparison more demanding, because the number must come out right after passing through the other route. The header promises the nearest value without distinguishing encodings, so the expected value is the same.

For `parseX<T>(String)` the wrappers do not help, since that overload reads from the buffers of the string. The integer form takes the UTF-8 buffer, and the UTF-16 buffer only if there is no other. `inUTF16` returns a string with no buffer of another encoding, so `parseInt<int>(inUTF16("xyz"))` reaches the second choice. It must give 0, just as `String("xyz")` does. The entry also checks that `parse<int>` rejects "abc" and reads 12 from "12" in UTF-16, so the recommended replacement is covered for the same kind of string.

The one assumption I rely on is that the library provides the UTF-16 instantiations for `int` and `unsigned int`. The header names `UTF16Char` as one of the two permitted unit types and exports the templates, so a missing one would itself contradict the documentation. I leave the print helpers out. For some print functions the headers describe UTF-16 output that differs from the byte output on purpose, so a general rule of agreement would be wrong there.

@@ -3,7 +3,8 @@
  * how a raw parse or print function behaves on one input and a second lambda that checks parse<T>,
  * parsePrefix, toText or writeText on the same case. The raw parsers are reached through read,
  * which presets the count to 99 so that a count the parser never writes shows up, and returns
- * value and count together in Read so one EXPECT_EQ compares both. The printed and printedHex
+ * value and count together in Read so one EXPECT_EQ compares both. read runs the byte form and the
+ * UTF-16 form of a parser on the same text and checks that they agree. The printed and printedHex
  * helpers call printDec or printHex into a local buffer and keep exactly the length each call
  * returns, so anything written past that length is dropped.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <type_traits>
 
 namespace {
 
@@ -42,48 +44,79 @@
 // literals.
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-using IntParser = int (*)(const unsigned char*, unsigned int*, unsigned int);
-using UIntParser = unsigned int (*)(const unsigned char*, unsigned int*, unsigned int);
-using FloatParser = float (*)(const unsigned char*, unsigned int*, unsigned int);
-using DoubleParser = double (*)(const unsigned char*, unsigned int*, unsigned int);
-
-// The length defaults to 0xFFFFFFFF, the largest unsigned int, so callers that pass no length
-// impose no limit of their own.
+// Copies each byte into one UTF16Char with no decoding, which matches a UTF-16 rendering only for
+// ASCII text such as hex output and the texts given to the parsers.
+std::basic_string<UTF16Char> widened(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A raw parser of text in one type of unit, which is unsigned char or UTF16Char.
+template <class T, class CharType>
+using Parser = T (*)(const CharType*, unsigned int*, unsigned int);
+
+// The two forms of one raw parser. The member types select the overloads that take a pointer, a
+// count and a length.
 template <class T>
-Read<T> read(T (*parse)(const unsigned char*, unsigned int*, unsigned int), const char* text,
-             unsigned int length = 0xFFFFFFFF) {
+struct Parsers {
+    Parser<T, unsigned char> ofBytes;
+    Parser<T, UTF16Char> ofUnits;
+};
+
+// Runs one form of a parser.
+template <class T, class CharType>
+Read<T> readUnits(Parser<T, CharType> parse, const CharType* text, unsigned int length) {
     // The count starts at 99 so a test can tell a count the parser left alone from one it set; the
     // value starts at 0 and is overwritten by the return value.
     Read<T> result{0, 99};
     // The parser writes the count through the pointer and returns the value, which is stored only
     // after the call.
-    result.value = parse(bytes(text), &result.count, length);
+    result.value = parse(text, &result.count, length);
     return result;
+}
+
+// As ==, except that two NaN values count as the same value.
+template <class T>
+bool agree(const Read<T>& a, const Read<T>& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a.value) && std::isnan(b.value)) return a.count == b.count;
+    }
+    return a == b;
+}
+
+// Reads the text as bytes and as UTF-16 units, checks that both forms return and count the same,
+// and returns the result of the bytes. The length defaults to 0xFFFFFFFF, the largest unsigned int,
+// so callers that pass no length impose no limit of their own.
+template <class T>
+Read<T> read(const Parsers<T>& parsers, const char* text, unsigned int length = 0xFFFFFFFF) {
+    const std::basic_string<UTF16Char> units = widened(text);
+    const Read<T> ofBytes = readUnits(parsers.ofBytes, bytes(text), length);
+    const Read<T> ofUnits = readUnits(parsers.ofUnits, units.c_str(), length);
+    EXPECT_TRUE(agree(ofBytes, ofUnits))
+        << "\"" << text << "\" gives " << ofBytes << " in bytes and " << ofUnits << " in UTF-16";
+    return ofBytes;
 }
 
 // Each wrapper fixes one parser; readInt, readHex, readDec and readFloat forward a length, while
 // readUHex, readUInt and readDouble always use the default.
 Read<int> readInt(const char* text, unsigned int length = 0xFFFFFFFF) {
-    return read<int>(parseInt<int, unsigned char>, text, length);
+    return read(Parsers<int>{parseInt<int, unsigned char>, parseInt<int, UTF16Char>}, text, length);
 }
 Read<int> readHex(const char* text, unsigned int length = 0xFFFFFFFF) {
-    return read<int>(parseHex<int, unsigned char>, text, length);
+    return read(Parsers<int>{parseHex<int, unsigned char>, parseHex<int, UTF16Char>}, text, length);
 }
 Read<int> readDec(const char* text, unsigned int length = 0xFFFFFFFF) {
-    return read<int>(parseDec<int, unsigned char>, text, length);
+    return read(Parsers<int>{parseDec<int, unsigned char>, parseDec<int, UTF16Char>}, text, length);
 }
 Read<unsigned int> readUHex(const char* text) {
-    return read<unsigned int>(parseUHex<unsigned int, unsigned char>, text);
+    return read(Parsers<unsigned int>{parseUHex<unsigned int, unsigned char>, parseUHex<unsigned int, UTF16Char>},
+                text);
 }
 Read<unsigned int> readUInt(const char* text) {
-    return read<unsigned int>(parseUInt<unsigned int, unsigned char>, text);
+    return read(Parsers<unsigned int>{parseUInt<unsigned int, unsigned char>, parseUInt<unsigned int, UTF16Char>},
+                text);
 }
 Read<float> readFloat(const char* text, unsigned int length = 0xFFFFFFFF) {
-    // The cast selects the pointer, count and length overload of parseFloat, since a String
-    // overload of the same name is called in a later test.
-    return read<float>(static_cast<FloatParser>(parseFloat), text, length);
-}
-Read<double> readDouble(const char* text) { return read<double>(static_cast<DoubleParser>(parseDouble), text); }
+    return read(Parsers<float>{parseFloat, parseFloat}, text, length);
+}
+Read<double> readDouble(const char* text) { return read(Parsers<double>{parseDouble, parseDouble}, text); }
 
 // Reference conversion: std::from_chars rounds correctly and leaves value at 0 when nothing can be
 // parsed.
@@ -120,10 +153,6 @@
     return std::string(reinterpret_cast<const char*>(text), size);
 }
 
-// Copies each byte into one UTF16Char with no decoding, which matches a UTF-16 rendering only for
-// ASCII text such as hex output.
-std::basic_string<UTF16Char> widened(const std::string& text) { return {text.begin(), text.end()}; }
-
 // A numpunct facet with an apostrophe as separator and groups of three digits ("\3"), installed
 // globally in one test to see whether measureDec and printDec consult the locale.
 struct Comma : std::numpunct<char> {
@@ -160,12 +189,23 @@
      [] {
          // parse<int> rejects all three: trailing letters, empty text and a value too large for
          // int.
-         for (const char* text : {"12abc", "", "99999999999"}) EXPECT_EQ(parse<int>(text), std::nullopt) << text;
-     }},
-    {"`parseX<T>(String)`", [] { EXPECT_EQ(parseInt<int>(String("xyz")), 0); },
+         for (const char* text : {"12abc", "", "99999999999"}) {
+             EXPECT_EQ(parse<int>(text), std::nullopt) << text;
+             // UTF-16 text is not read by std::from_chars, so it is checked on its own.
+             EXPECT_EQ(parse<int>(widened(text)), std::nullopt) << text << " in UTF-16";
+         }
+     }},
+    {"`parseX<T>(String)`",
+     [] {
+         EXPECT_EQ(parseInt<int>(String("xyz")), 0);
+         // This String has no UTF-8 buffer, so its UTF-16 buffer is read.
+         EXPECT_EQ(parseInt<int>(inUTF16("xyz")), 0);
+     },
      [] {
          EXPECT_EQ(parse<int>(String("abc")), std::nullopt);
          EXPECT_EQ(parse<int>(String("12")), 12);
+         EXPECT_EQ(parse<int>(inUTF16("abc")), std::nullopt);
+         EXPECT_EQ(parse<int>(inUTF16("12")), 12);
      }},
     {"`parseHex`, `parseDec` on \"-\"",
      [] {
@@ -231,7 +271,12 @@
          // every input.
          EXPECT_GT(differences, 0u);
      },
-     [] { EXPECT_EQ(parse<double>("2.2250738585072011e-308"), fromChars("2.2250738585072011e-308")); }},
+     [] {
+         const char* const text = "2.2250738585072011e-308";
+         EXPECT_EQ(parse<double>(text), fromChars(text));
+         // The nearest value is promised for UTF-16 text too.
+         EXPECT_EQ(parse<double>(widened(text)), fromChars(text));
+     }},
     {"`parseDouble` on \"4294967296\"", [] { EXPECT_EQ(readDouble("4294967296").value, 0.0); },
      [] { EXPECT_EQ(parse<double>("4294967296"), 4294967296.0); }},
     {"`parseDouble` on \"0x1.80000000\"", [] { EXPECT_EQ(readDouble("0x1.80000000").value, 0.5); },
